A row of the read-back table can name something that its test never makes happen. If the row says someone outside acts but gives no CPU list, or names a failing call without saying which one fails, the fake kernel is cleared instead of armed. The row can then pass as a plain request. The same goes for half-filled rows the other way round, for a failing call that the cleanup does not clear, and for a grown-back check where the cpuset was never changed. Such a row should fail before it runs, with a message saying what is wrong. Rows that are sound keep running as they do.

The test body begins by checking that a row has `before`, `request` and `after`, and fails with "an incomplete row" otherwise. Those are the three fields that no run can do without, but they are not the only fields that depend on each other. `outside` needs `acted_on`, `failing` needs `nth`, and `grown` needs a cpuset that was something other than the machine's own. The present check looks at none of these pairs.

The gap matters because of how the fake kernel is cleared. `TearDown` calls `move_after_next_set(nullptr)` and `cpuset_after_next_set(nullptr)`, and it calls `fail` with 0 for both affinity calls. The test body passes `c.acted_on` and `c.nth` straight to the same functions. A row that leaves `acted_on` as nullptr, or `nth` as 0, therefore asks for a clearing where it meant to arm something, and nothing reports the difference.

Take a row that goes from "0", asks for "1", is built with `moved_by_another_process_to(nullptr)` and leaves "1". Under the present lines all three checked fields are set, so the row runs, `move_after_next_set(nullptr)` arms nothing, and the thread ends on CPU 1 as after any undisturbed request. The test passes under a name that promises an outside move. Under the new lines `row_defect` returns "someone outside acts, but acted_on is missing", and the assertion stops the row before `set_cpuset` is reached.

A failing call behaves alike. With `failing_call("sched_getaffinity", 0)`, the present body calls `fail("sched_getaffinity", 0)`, which is exactly what `TearDown` does to clear it. If the row expects a refusal, it fails with a puzzling mask; if its author copied the expectations of a successful row, it passes. The new check answers "a call fails, but nth does not say which" in both cases.

The reverse halves are quieter still. `acted_on` without an `outside`, or `nth` without a `failing`, is simply ignored, because the body decides what to arm from `outside` and `failing`. The builder methods of `ReadBack` set these pairs together, but its fields are public, so a row can be given one half by assignment. I want both directions refused, each with its own text, since the repair differs: one row lacks a value and the other lacks the actor or the call.

The name of the failing call has a second dependency, on the cleanup. `TearDown` clears "sched_getaffinity" and "sched_setaffinity" by name, so a row naming any other call could leave a failure armed for the rows after it. Whether the fake kernel itself rejects an unknown name still has to be checked, and I would rather not depend on it. I put the two names in one array, `failing_calls`, which `TearDown` loops over and `row_defect` searches. The set that is accepted and the set that is cleared then cannot drift apart.

The last pair concerns `grown`, the CPUs expected once the cpuset is the machine's whole again. When `c.cpuset` is nullptr the body gives the thread `machine_cpuset` from the start. Unless the cpuset's owner acts, restoring that cpuset changes nothing, and the extra expectation only repeats the one on `after`. So `grown` is accepted when the row has its own `cpuset` or when `outside` is `Outside::cpuset_owner`. I do not compare a given `cpuset` with the machine's, because that would make the check depend on the environment.

I considered putting these checks into the wrappers that arm the fake kernel. They cannot refuse nullptr or 0, though, because `TearDown` needs those values, and they would never see the ignored halves at all. Checking the table once in a test of its own would also work, but then the faulty row would still run and pass under its own name. A plain function from a row to a reason keeps the decision in one place, and the parameterized test calls it before touching any state.

The function returns a `const char *`, with nullptr for a sound row, so the assertion can stream the reason as it stands. The order of the checks matters a little: the three required fields come first and keep their present text, and the name of the failing call is compared only after `failing` is known to be set. An early assertion leaves the rest of the body unexecuted, and `TearDown` still restores the cpuset and the thread. The rows in the table today satisfy all of these conditions, so they go on to run as before.

The function needs tests of its own, because no sound table would ever exercise its refusals. I start from a small sound row, from "1", asking "0,2" and leaving "0,2", and change one thing at a time. The tests compare the exact text and not merely a non-null result, since a row refused for the wrong reason would otherwise look right. They cover both outside actors without a list, a list without an actor, `nth` equal to 0, `nth` equal to 1 without a call, and "sched_yield" as a call that the cleanup does not clear.

The accepting side needs pinning as well, or an overly strict condition would only show up when someone adds a legitimate row. I check the plain row, an outside move, `grown` after the owner's change, `grown` with the row's own cpuset, and each name in `failing_calls` with `nth` equal to 1. None of these tests calls the library or the fake kernel, so they rest on `row_defect` alone and need no fixture.

@@ -2,7 +2,8 @@
 // each outcome on demand, on its narrow-cpuset machine: it narrows the move
 // to the cpuset, has someone outside act right after the move, or fails a
 // call. The machine's CPUs are those the fake was given (fake/machines' row),
-// read from the fake's own variables.
+// read from the fake's own variables. A row that would arm or check less than
+// it names fails before it runs.
 #include "cpu_list.h"
 #include "kernel_cpus.h"
 #include "readback_cases.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +56,31 @@
     return *parsed;
 }
 
+// The calls a row may have fail; TearDown lets them work again.
+constexpr std::array<const char *, 2> failing_calls{"sched_getaffinity", "sched_setaffinity"};
+
+// Why the row would arm or check less than it names, or nullptr. A nullptr
+// list or a 0th call does not arm the fake kernel, it clears it.
+const char *row_defect(const ReadBack &c)
+{
+    if (c.before == nullptr || c.request == nullptr || c.after == nullptr)
+        return "an incomplete row";
+    if (c.outside != Outside::nobody && c.acted_on == nullptr)
+        return "someone outside acts, but acted_on is missing";
+    if (c.outside == Outside::nobody && c.acted_on != nullptr)
+        return "acted_on is given, but nobody outside acts";
+    if (c.failing != nullptr && c.nth == 0)
+        return "a call fails, but nth does not say which";
+    if (c.failing == nullptr && c.nth != 0)
+        return "nth is given, but no call fails";
+    if (c.failing != nullptr && std::none_of(failing_calls.begin(), failing_calls.end(),
+                                             [&](std::string_view call) { return call == c.failing; }))
+        return "the failing call is not one that TearDown clears";
+    if (c.grown != nullptr && c.cpuset == nullptr && c.outside != Outside::cpuset_owner)
+        return "grown is given, but the cpuset is whole all along";
+    return nullptr;
+}
+
 // What the fake kernel reads to make its machine (fakekernel.cpp).
 const char *machine(const char *variable)
 {
@@ -72,8 +100,8 @@
     {
         move_after_next_set(nullptr);
         cpuset_after_next_set(nullptr);
-        fail("sched_getaffinity", 0);
-        fail("sched_setaffinity", 0);
+        for (const char *call : failing_calls)
+            fail(call, 0);
         set_cpuset(machine_cpuset);
         kernel_set_thread_cpus(process);
     }
@@ -85,7 +113,8 @@
 TEST_P(Readback, ReturnsAndLeavesTheThreadAsTheReadSetTells)
 {
     const ReadBack &c = GetParam();
-    ASSERT_TRUE(c.before != nullptr && c.request != nullptr && c.after != nullptr) << "an incomplete row";
+    const char *defect = row_defect(c);
+    ASSERT_TRUE(defect == nullptr) << defect;
     set_cpuset(c.cpuset != nullptr ? cpus(c.cpuset) : machine_cpuset);
     kernel_set_thread_cpus(cpus(c.before));
     ASSERT_EQ(kernel_thread_cpus(), cpus(c.before));
@@ -93,6 +122,7 @@
         move_after_next_set(c.acted_on);
     else if (c.outside == Outside::cpuset_owner)
         cpuset_after_next_set(c.acted_on);
+    // row_defect() keeps out a nullptr above and a 0 here: they would clear, as in TearDown.
     if (c.failing != nullptr)
         fail(c.failing, c.nth);
 
@@ -107,4 +137,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Readback, testing::ValuesIn(readback_rows()), case_name<ReadBack>);
 
+ReadBack sound_row()
+{
+    return ReadBack{"sound"}.from("1").asking("0,2").leaving("0,2");
+}
+
+TEST(ReadbackRowDefect, IsNoneInASoundRow)
+{
+    EXPECT_EQ(row_defect(sound_row()), nullptr);
+    EXPECT_EQ(row_defect(sound_row().moved_by_another_process_to("3")), nullptr);
+    EXPECT_EQ(row_defect(sound_row().cpuset_set_by_its_owner_to("0-2").grown_back_to("0-2")), nullptr);
+    EXPECT_EQ(row_defect(sound_row().in_cpuset("0-2").grown_back_to("0-2")), nullptr);
+    for (const char *call : failing_calls)
+        EXPECT_EQ(row_defect(sound_row().failing_call(call, 1)), nullptr) << call;
+}
+
+TEST(ReadbackRowDefect, TellsWhatTheRowWouldNotArmOrCheck)
+{
+    EXPECT_STREQ(row_defect(ReadBack{"empty"}), "an incomplete row");
+    const char *no_list = "someone outside acts, but acted_on is missing";
+    EXPECT_STREQ(row_defect(sound_row().moved_by_another_process_to(nullptr)), no_list);
+    EXPECT_STREQ(row_defect(sound_row().cpuset_set_by_its_owner_to(nullptr)), no_list);
+    ReadBack no_actor = sound_row();
+    no_actor.acted_on = "3";
+    EXPECT_STREQ(row_defect(no_actor), "acted_on is given, but nobody outside acts");
+    EXPECT_STREQ(row_defect(sound_row().failing_call("sched_getaffinity", 0)),
+                 "a call fails, but nth does not say which");
+    EXPECT_STREQ(row_defect(sound_row().failing_call(nullptr, 1)), "nth is given, but no call fails");
+    EXPECT_STREQ(row_defect(sound_row().failing_call("sched_yield", 1)),
+                 "the failing call is not one that TearDown clears");
+    EXPECT_STREQ(row_defect(sound_row().grown_back_to("0-2")), "grown is given, but the cpuset is whole all along");
+}
+
 } // namespace
